The object output can fail or mislabel layers because of how layer names are chosen. Source layers whose names differ only in letter case count as different, though a GeoPackage does not tell them apart. A source layer called schlimmste_punkte takes the name that the worst points need in the same file. A repeated name can also take the "_2" name that a later source layer already bears. Each of these layers should get a usable name, and the first layer of a name should keep it unless the worst points need it. Error messages about a renamed layer should also name its source layer and file.

At present write_objects picks each output layer's name inside its loop. It starts from l.name and, as long as std::find meets the same string in names, tries l.name with "_2", "_3" and so on. The comparison is exact, and it only knows the layers handled before the current one. Both properties cause trouble, and so does the fact that the list starts out empty even when the worst points are going to need a layer in the same dataset.

The first case is letter case. With two source layers "Haus" and "haus", std::find does not find "haus" in a list that holds "Haus", so CreateLayer is asked for both names. A GeoPackage keeps its layers as SQLite tables, whose names ignore ASCII case, so the second call should fail and the run ends with "Ebene haus nicht anlegbar: " and GDAL's message. The user's sources are perfectly valid, and the "_2" rule would have solved the conflict if it had recognised it. Under the new rule the layers come out as "Haus" and "haus_2".

The second case is the layer of worst points. write_points writes it into the objects' own dataset when its path equals the output path, and its name is the constant assess::worst_layer, "schlimmste_punkte". If somebody feeds an earlier output back in with all its layers, a source layer of that name is copied first, and the points then probably fail on a name that already exists. This is a likely way of working, because copy_fields already expects sources that carry our own orv_ fields. The name has to be reserved before the loop starts, so the copied layer becomes "schlimmste_punkte_2" and the points keep the name under which a reader looks for them.

The third case does not fail, but it gives a surprising result. For source layers "a", "a" and "a_2", the present loop writes "a", "a_2" and "a_2_2". The second "a" takes the name of the third layer, which is not repeated anywhere in the sources. Whoever opens "a_2" in the output then sees the wrong source. The header promises every layer under its own name and a suffix only for a repeated one, so I want "a", "a_3" and "a_2" here.

That third case decides the structure. A single pass cannot know which names come later, so the names are settled for the whole list before any layer is created. A first pass lets the first bearer of each name keep it and remembers the indices of the others. A second pass gives those the first free suffix from 2 upwards. The layers are still created in source order, because only the names are worked out in advance. For plain repetitions the outcome is what it is today: three layers "a" become "a", "a_2" and "a_3".

For the comparison I use EQUAL, which this code already uses for field names. It ignores case for ASCII letters, and as far as I know SQLite does the same, so two names that differ in the case of an umlaut remain distinct in both. I could restrict the comparison to the GeoPackage driver, but then this function would need a list of which formats ignore case. Two layers that differ only in case are hard to tell apart for a person as well, so one rule for every format seems better. The price is that a format which does distinguish them now also gets "haus_2".

The reservation depends on the condition that write_points itself tests, namely that points equals the output path, together with points not being empty. When the points go to a file of their own, or are not wanted at all, a source layer "schlimmste_punkte" has no competitor and keeps its name. Reserving it unconditionally would rename layers for no reason.

Renaming more layers makes the error messages matter more. A message such as "Ebene haus_2 nicht anlegbar" sends the user looking for a layer that none of the sources contains. So for a renamed layer I put the source layer and its path in parentheses after the written name, for example "Ebene haus_2 (Ebene haus in b.gpkg) nicht anlegbar". The path is needed because repeated names usually come from different files. A layer that keeps its name keeps its message text as well.

The name member of layer_copy now carries this text rather than the bare name, so its comment has to say so. The call to begin_layer still gets the bare written name. That matters because the worst points refer to the layer by the name it has in the output, and a parenthesis would break that reference.

A test should pin down the names for "Haus" with "haus", for "a", "a", "a_2", and for a source layer "schlimmste_punkte", once with the points in the same file and once without points. It should also check that the worst points of a renamed layer carry the written name. An empty layer name is a small edge case: the first one passes through unchanged, as it does now, because the second pass works on remembered indices and does not treat an empty string as a missing name.

@@ -72,6 +72,47 @@
     return false;
 }
 
+// Whether name is among the names taken, letter case aside: a GeoPackage
+// does not tell "Haus" from "haus".
+bool is_taken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) {
+        return EQUAL(t.c_str(), name.c_str());
+    });
+}
+
+// The names the layers are written under, in their order: the first of a
+// name keeps it, a repeated one gets the first free of "_2", "_3", ...
+// With points the layer of the worst points lies in the same file, and its
+// name is none of them.
+std::vector<std::string> layer_names(const std::vector<assess::layer_in>& layers, bool points) {
+    std::vector<std::string> taken;
+    if (points) taken.push_back(assess::worst_layer);
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeated;
+    for (std::size_t li = 0; li < layers.size(); ++li) {
+        names.push_back(layers[li].name);
+        if (is_taken(taken, names[li])) {
+            repeated.push_back(li);
+        } else {
+            taken.push_back(names[li]);
+        }
+    }
+    // Only now, so that no suffix takes the name of a later layer.
+    for (const std::size_t li : repeated) {
+        for (int k = 2; is_taken(taken, names[li]); ++k)
+            names[li] = layers[li].name + "_" + std::to_string(k);
+        taken.push_back(names[li]);
+    }
+    return names;
+}
+
+// Layer l, written as name, as a message tells it: with the source's own
+// name and file where it was renamed.
+std::string told_name(const std::string& name, const assess::layer_in& l) {
+    if (name == l.name) return name;
+    return name + " (Ebene " + l.name + " in " + l.path + ")";
+}
+
 // Creates the source's fields in out, but for ours and, for a CSV, its WKT
 // column, then ours; the map from the source's fields to out's, and in
 // first where ours begin. False, naming the field, when out refuses one.
@@ -106,7 +147,7 @@
 // the worst points of its objects go (null for nowhere).
 struct layer_copy {
     OGRLayer* out;
-    std::string name;
+    std::string name; // as messages tell it (told_name)
     std::vector<int> map;
     int first;
     int label_field;              // the --label field of the source's layer, -1 for the feature id
@@ -181,13 +222,12 @@
         why = "Format " + driver + " nicht schreibbar";
         return false;
     }
-    std::vector<std::string> names;
+    const std::vector<std::string> names =
+        layer_names(idx.layers(), !points.empty() && points == path);
     for (std::size_t li = 0; li < idx.layers().size(); ++li) {
         const assess::layer_in& l = idx.layers()[li];
-        std::string name = l.name;
-        for (int k = 2; std::find(names.begin(), names.end(), name) != names.end(); ++k)
-            name = l.name + "_" + std::to_string(k);
-        names.push_back(name);
+        const std::string& name = names[li];
+        const std::string told = told_name(name, l);
         // A CSV keeps the geometry in a column WKT, replacing a source's own.
         const bool csv = driver == "CSV";
         CPLStringList options;
@@ -196,12 +236,12 @@
                                         const_cast<OGRSpatialReference*>(l.layer->GetSpatialRef()),
                                         l.layer->GetGeomType(), options.List());
         if (!out) {
-            why = "Ebene " + name + " nicht anlegbar: " + q.last();
+            why = "Ebene " + told + " nicht anlegbar: " + q.last();
             return false;
         }
-        layer_copy c{out, name, {}, 0, idx.label_fields()[li], points.empty() ? nullptr : &pts};
+        layer_copy c{out, told, {}, 0, idx.label_fields()[li], points.empty() ? nullptr : &pts};
         if (!copy_fields(*l.layer, *out, csv, c.first, c.map, why)) {
-            why = "Ebene " + name + ": " + why;
+            why = "Ebene " + told + ": " + why;
             return false;
         }
         pts.begin_layer(name);
